The tests of find library blocks that state more than they hold leave two gaps. The refused place list is never shown to be good when its count is true, so a block malformed in some other way would pass too. The refused level list is tried only with a count far too high, not with one entry too many. Please cover both cases. Also let these tests, and the one that reads the place file again, pick rows by name when they go down the levels, because a fixed pixel row says nothing about which level is meant.

The two tests on LyingBlockTest hand the control a block whose stated count does not match its contents, and they expect the dialog to refuse it. For the level list, the present test gives a block that holds 千代田区 and 中央区 but states 5 entries. It expects the rows 神奈川県 and 東京都 to stay, the level label to stay empty, and one message box to appear. It then sets the first byte to 2 and expects both names to be listed.

That second half is what makes the first half meaningful. A refusal alone only says that the control did not like the block. When the same bytes with a true count are listed, the count is the only remaining reason for the refusal. The record size of 128, the head of 4 and the kind of 1 are all confirmed by the positive case.

The place list has no such counterpart. Its block states 3 places, holds 神田駅 and 東京駅, and uses a record size of 136 and a head of 8. The test sees it refused, then clears lying::info and moves on to the detail record, which uses the library's own place list. If 136 or 8 were wrong, or the kind of 3 were not the one for places, the refusal could still happen and the test would stay green for the wrong reason.

So the main addition is the positive case for the place list. After the refusal I set the first byte to 2 and go down the same levels again, this time expecting the places to be listed and the level label to read 千代田区. I leave the detail flag in byte 4 at 1 in both passes, so that the count is the only difference between them.

The names in that block need a change for this to prove anything. The sample data probably has 神田駅 and 東京駅 under 千代田区 already, since the detail part of the same test picks its place there from the library's own answer. A listing of those two names could come from either source. I therefore hold 神田駅 and 有楽町駅 in the block, so the expected rows can only come from the handed-out bytes.

The second gap is the distance between the stated and the held count. For the level list, 4 bytes of head and two records of 128 make 260 bytes, while a count of 5 asks for 644. A check that allowed one record too many would still refuse that block. A count of 3 asks for 388 bytes, which is the closest wrong count above the true one, so I try 3 and then 5 with the same expectations.

The place list does not need this, because its wrong count is already one above what it holds. Two records of 136 and a head of 8 make 280 bytes, and the stated 3 asks for 416. With the count set to 2, the block asks for exactly 280 bytes, so the positive case also pins that a block which is just long enough is accepted. The level list does the same at 260 bytes.

These cases mean more trips through the dialog, and each trip is currently written out by hand. The level test clicks at ListBox::kItemHeight + 8 and presses forward, the place test does this in a local lambda, and the test that reads the place file again repeats it once more. With a row height of 16 that click lands at y = 24, on the second row. A reader has to know the sample tree to see that 東京都 is meant.

I prefer to select a row by its text. A helper looks through the ListBox for the name, and when the name is at index 1 it clicks at 1 * 16 + 8, the same y = 24 as today. If the sample tree gains another level above 東京都, the click follows the name. If the name is missing, the helper records a failure that states it, instead of sending the test down the wrong branch.

One detail matters here. Today the second press of forward comes without any click, so it relies on whatever selection the dialog makes in a fresh list. If the helper always clicked, that behaviour would no longer be exercised in these tests. It therefore clicks only when the row is not yet the selection. Where the dialog already selects 千代田区, the input stays what it is now, and the real mouse path is still used for 東京都.

I considered setting the selection directly with ListBox::Select, which would be shorter. However, its declaration says it acts as a program's change and sends no notification. The dialog would then not hear about the new row, and the tests would exercise something a user cannot do. A mouse click stays the right input.

For the block tests, one fixture function can open the dialog, go down the levels, note the rows, the label and whether OK is enabled, and cancel. It needs to know beforehand whether a refusal is expected, because the answer to the message box has to be queued before the box appears. It also compares the number of failure boxes before and after, so a refused walk must produce exactly one and an accepted walk none. Without the comparison, a missing or surplus box in one pass could be blamed on another.

The existing expectations all have to survive. The refused level list must still leave the rows and the empty label alone, and the refused place list must still leave only 千代田区 with OK disabled. The detail part keeps its short six-byte record and its expected text. The check there of one failure box in total also still holds, because only the first of the two place list walks is refused. The comment at the top should mention that the blocks are listed once they state what they hold.

The positive place list is the one new expectation that depends on layout. The size of 136 fits a name of 128 bytes followed by 8 bytes of position numbers, and that is probably what the control reads. The positions in the test block are all zero, so I do not press OK on one of these places or assert anything about the map. Rows and label are enough to show that the block is accepted, and they do not tie the test to what a zero position means.

@@ -1,7 +1,8 @@
 // The find window over the outside find library itself (the control's default), reading a place
 // file written by the data kit: the lists, a kana row, the detail dialog, and OK moving the map
 // with the find mark and OnFindComplete; a damaged place file leaves the lists empty; blocks
-// that state more than the library's block holds are refused.
+// that state more than the library's block holds are refused, and listed once they state what
+// they hold.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -86,6 +87,26 @@
     std::vector<std::string> out;
     for (const char* n : names) out.push_back(Sjis(n));
     return out;
+}
+
+// Makes the row of this name the list's selection, by a click unless it is selected already.
+void SelectRow(HWND list, const char* name) {
+    auto* l = ControlOf<ListBox>(list);
+    ASSERT_NE(l, nullptr);
+    for (int i = 0; i < l->Count(); ++i) {
+        if (l->Item(i) != Sjis(name)) continue;
+        if (l->Selection() != i) Click(list, 10, i * ListBox::kItemHeight + 8);
+        return;
+    }
+    ADD_FAILURE() << "no row " << name;
+}
+
+// Goes down the levels of these names, each with a press of the forward button.
+void WalkDown(C_FindDlg& d, std::initializer_list<const char*> levels) {
+    for (const char* level : levels) {
+        SelectRow(d.Item(kIdFindList), level);
+        Click(d.Item(kIdFindForward), 5, 5);
+    }
 }
 
 class FindLibraryDlgTest : public qmv20_test::QMV20Fixture {
@@ -200,9 +221,7 @@
         datakit::findPlace(Sjis("有楽町駅"), Sjis("ﾕｳﾗｸﾁｮｳｴｷ"), datakit::findPosition(139.7633, 35.6751)));
     datakit::writeFindPlaceFile(findDir, places);
     OnFind([](C_FindDlg& d) {
-        Click(d.Item(kIdFindList), 10, ListBox::kItemHeight + 8);
-        Click(d.Item(kIdFindForward), 5, 5);
-        Click(d.Item(kIdFindForward), 5, 5);
+        WalkDown(d, {"東京都", "千代田区"});
         EXPECT_EQ(Rows(d.Item(kIdFindList)), S({"神田駅", "東京駅", "有楽町駅"}));
         Click(d.Item(IDCANCEL), 5, 5);
     });
@@ -319,6 +338,29 @@
             std::memcpy(b.data() + head + i * recordSize, held[i].data(), held[i].size());
         return b;
     }
+    // What the dialog shows at the end of a walk down the levels.
+    struct Shown {
+        std::vector<std::string> rows;
+        std::string level;
+        bool okEnabled = false;
+    };
+    // Walks down these levels of the genre 駅 and cancels the dialog. A refused walk brings up
+    // one error box, any other none.
+    Shown Walk(std::initializer_list<const char*> levels, bool refused) {
+        const std::size_t before = Boxes().size();
+        Shown shown;
+        OnFind([this, levels, refused, &shown](C_FindDlg& d) {
+            if (refused) script->Answer(IDOK);  // the message box
+            WalkDown(d, levels);
+            shown.rows = Rows(d.Item(kIdFindList));
+            shown.level = d.ItemControl<Static>(kIdFindLevelLabel)->Text();
+            shown.okEnabled = IsWindowEnabled(d.Item(IDOK));
+            Click(d.Item(IDCANCEL), 5, 5);
+        });
+        EXPECT_FALSE(CallShowFind(Sjis("駅")));
+        EXPECT_EQ(Boxes().size(), before + (refused ? 1u : 0u));
+        return shown;
+    }
     std::vector<std::uint32_t> Boxes() {
         std::vector<std::uint32_t> styles;
         for (const auto& r : script->records())
@@ -331,61 +373,42 @@
 };
 
 TEST_F(LyingBlockTest, AListBlockStatingMoreEntriesThanItHoldsIsRefused) {
-    lying::info = {Sjis("\\駅\\東京都"), 1,
-                   ListBlock(5, {Sjis("千代田区"), Sjis("中央区")}, 128, 4)};
-    OnFind([this](C_FindDlg& d) {
-        script->Answer(IDOK);  // the message box
-        HWND list = d.Item(kIdFindList);
-        Click(list, 10, ListBox::kItemHeight + 8);
-        Click(d.Item(kIdFindForward), 5, 5);
-        EXPECT_EQ(Rows(list), S({"神奈川県", "東京都"}));
-        EXPECT_EQ(d.ItemControl<Static>(kIdFindLevelLabel)->Text(), "");
-        Click(d.Item(IDCANCEL), 5, 5);
-    });
-    EXPECT_FALSE(CallShowFind(Sjis("駅")));
-    EXPECT_EQ(Boxes().size(), 1u);
+    const std::vector<std::string> held = {Sjis("千代田区"), Sjis("中央区")};
+    // One entry too many, then several.
+    for (std::uint32_t stated : {3u, 5u}) {
+        SCOPED_TRACE(stated);
+        lying::info = {Sjis("\\駅\\東京都"), 1, ListBlock(stated, held, 128, 4)};
+        const Shown shown = Walk({"東京都"}, true);
+        EXPECT_EQ(shown.rows, S({"神奈川県", "東京都"}));
+        EXPECT_EQ(shown.level, "");
+    }
     // The same block telling its true count is listed.
     lying::info.bytes[0] = 2;
-    OnFind([](C_FindDlg& d) {
-        HWND list = d.Item(kIdFindList);
-        Click(list, 10, ListBox::kItemHeight + 8);
-        Click(d.Item(kIdFindForward), 5, 5);
-        EXPECT_EQ(Rows(list), S({"千代田区", "中央区"}));
-        Click(d.Item(IDCANCEL), 5, 5);
-    });
-    EXPECT_FALSE(CallShowFind(Sjis("駅")));
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Walk({"東京都"}, false).rows, S({"千代田区", "中央区"}));
     EXPECT_EQ(script->unexpected(), 0);
 }
 
 TEST_F(LyingBlockTest, ShortPlaceBlocksAndDetailRecordsAreRefused) {
     const std::string chiyoda = Sjis("\\駅\\東京都\\千代田区");
-    // A place list stating three places and holding two; then one holding its places, whose
-    // detail record is shorter than a record.
-    lying::info = {chiyoda, 3, ListBlock(3, {Sjis("神田駅"), Sjis("東京駅")}, 136, 8)};
+    // A place list stating three places and holding two is refused.
+    lying::info = {chiyoda, 3, ListBlock(3, {Sjis("神田駅"), Sjis("有楽町駅")}, 136, 8)};
     lying::info.bytes[4] = 1;  // details are available
-    auto open = [](C_FindDlg& d) {
-        HWND list = d.Item(kIdFindList);
-        Click(list, 10, ListBox::kItemHeight + 8);
-        Click(d.Item(kIdFindForward), 5, 5);
-        Click(d.Item(kIdFindForward), 5, 5);
-    };
-    OnFind([this, open](C_FindDlg& d) {
-        script->Answer(IDOK);
-        open(d);
-        EXPECT_EQ(Rows(d.Item(kIdFindList)), S({"千代田区"}));
-        EXPECT_FALSE(IsWindowEnabled(d.Item(IDOK)));
-        Click(d.Item(IDCANCEL), 5, 5);
-    });
-    EXPECT_FALSE(CallShowFind(Sjis("駅")));
-    EXPECT_EQ(Boxes().size(), 1u);
-
+    const Shown refused = Walk({"東京都", "千代田区"}, true);
+    EXPECT_EQ(refused.rows, S({"千代田区"}));
+    EXPECT_FALSE(refused.okEnabled);
+    // The same block telling its true count is listed, with its own places.
+    lying::info.bytes[0] = 2;
+    const Shown listed = Walk({"東京都", "千代田区"}, false);
+    EXPECT_EQ(listed.rows, S({"神田駅", "有楽町駅"}));
+    EXPECT_EQ(listed.level, Sjis("千代田区"));
+
+    // The library's own place list, with a detail record shorter than a record.
     lying::info = {};
     lying::detail = {chiyoda + Sjis("\\東京駅"), 0, {0x64, 0, 5, 0, 3, 0}};
     std::string shown = "?";
-    OnFind([this, open, &shown](C_FindDlg& d) {
-        open(d);
-        Click(d.Item(kIdFindList), 10, ListBox::kItemHeight + 8);
+    OnFind([this, &shown](C_FindDlg& d) {
+        WalkDown(d, {"東京都", "千代田区"});
+        SelectRow(d.Item(kIdFindList), "東京駅");
         script->Answer([&shown](ModalRequest& r) {
             auto* e = dynamic_cast<C_FindDetailDlg*>(Dialog::FromRequest(r));
             if (e == nullptr) return IDCANCEL;
